A crontab number padded with zeros to more than six digits is refused today, whatever its value. In the minute field, 0000005 is reported as out of range although 5 is allowed, and the number reported with the error is -1. A step such as */0000002 is refused as malformed in the same way. Values and steps should be judged by what they amount to, so that leading zeros make no difference. A padded number that really is out of range should be reported by its value. Numbers above 999999 should be refused as they are now.

The weakness is in how read_value and the step code in read_field guard the conversion of digits. Both count the leading digits into n and refuse the text when n is greater than 6, before they look at the value. The limit is meant to keep absurdly large numbers away from the conversion, and the comment in read_value even says that more digits than a field needs are out of range, whatever they say. That is not true of zeros on the left, because they add digits without adding to the value.

The minute field is read with lo 0 and hi 59, so it makes a good example. For 000005, n is 6, from_chars gives 5, and the value is accepted. For 0000005, n is 7, so read_value sets badValue to -1 and returns FieldError::Range. The same number is therefore accepted or refused depending on one extra zero, and the reported number appears nowhere in the field. With the new lines the count that matters is the one after the leading zeros, which is 1 here, so 0000005 gives 5 and FieldError::None.

The step has the same fault with a different result. In */0000002 the step has seven digits, so the present condition returns FieldError::Syntax, although */2 is fine. Once leading zeros are left out of the count, s becomes 2 and the step is used as usual. The step still has to be at least 1, so a step made only of zeros must stay a syntax error. For that reason the skipping of zeros always leaves the last digit in place: 0000000 converts to 0, and the check s < 1 refuses it.

I could correct the count separately in both places, but the two digit loops and the two conversions are already near copies, and that duplication is why the same mistake exists twice. A small helper in the anonymous namespace, read_number, can take the digits off the front of the text and hand back the value. Each caller then keeps only its own decision about which error to return. Simply raising the limit of 6 would not do, because it would only move the point at which padding starts to fail.

A number above 999999 still needs an answer. I want to keep -1 in badValue for it, since schedule_get.cpp passes its own variable for badValue and may well treat a negative number specially when it words its message; that would have to be checked before changing the value. So read_number yields -1 when more than six digits remain after the zeros. In read_value this falls into the existing check v < lo, because the callers use a lo of 0 or 1, and a lower bound under 0 would make no sense for bit positions anyway. In the step code, -1 fails s < 1 and gives FieldError::Syntax, as an overlong step does today.

One result changes besides acceptance. A padded number that really is too large, such as 0000061 for minutes, is FieldError::Range both before and after, but badValue is -1 today and becomes 61. That fits the purpose of badValue, which is to hold the offending number. The signature of read_field stays as it is, so its callers need no change.

The name branch in read_value shares the variable n with the digit loop today. Once the digits are counted in the helper, that branch needs its own n, starting at 0. This is no change in behaviour, because the branch is reached only when there were no digits and n was therefore 0 already. The comment at the top of the file should also say that leading zeros do not count, and the comment on the step should state its limit as a value.

Tests should pin down 0000005 and a padded range such as 0000001-0000010/0000003, which must select 1, 4, 7 and 10. They should also check that 0000061 for minutes reports 61 and that 1000000 still gives FieldError::Range with -1. For steps, */0000002 must equal */2, while */0000000 and */1000000 must remain FieldError::Syntax. A plain 0 and a 0000000 in the minute field are worth a case each, since they exercise the rule that the last digit is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses one crontab field into a bit set of allowed values between lo and hi. Elements are split
  * at commas; each is "*", a value, or a range, and "*" or a range may take a "/step". Values are
- * numbers or three-letter names, a name's value being first plus its index. Range errors report
- * the offending number through badValue; every other malformed element is Syntax.
+ * numbers or three-letter names, a name's value being first plus its index. Leading zeros of a
+ * number, in a value or a step, do not count. Range errors report the offending number through
+ * badValue, or -1 for one above 999999; every other malformed element is Syntax.
  */
 #include "crontab/cron_fields.h"
 
@@ -13,24 +14,33 @@
 
 namespace {
 
+// Takes the number at the front of text off it. False when text does not start with a digit. A
+// number above 999999, more than any field needs, gives -1.
+bool read_number(std::string_view &text, long &value)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    if (n == 0)
+        return false;
+    // Leading zeros add nothing to the value. The last digit stays, so that "000" is 0.
+    std::size_t zeros = 0;
+    while (zeros + 1 < n && text[zeros] == '0')
+        ++zeros;
+    if (n - zeros > 6 || std::from_chars(text.data() + zeros, text.data() + n, value).ec != std::errc())
+        value = -1;
+    text.remove_prefix(n);
+    return true;
+}
+
 // A number or a name at the front of text. Syntax when there is neither.
 FieldError read_value(std::string_view &text, int lo, int hi, const char *const *names, int first, int &value,
                       long &badValue)
 {
-    // Counts the leading digits of the element.
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
-        ++n;
-    if (n > 0) {
-        long v = 0;
-        // More digits than any field needs are out of range, whatever they say.
-        if (n > 6 || std::from_chars(text.data(), text.data() + n, v).ec != std::errc()) {
-            badValue = -1;
-            return FieldError::Range;
-        }
-        text.remove_prefix(n);
+    long v = 0;
+    if (read_number(text, v)) {
         // The number is consumed before the check, and badValue holds it, such as 61 for a field
-        // limited to 59.
+        // limited to 59. The -1 of a number too large to read is below any lo.
         if (v < lo || v > hi) {
             badValue = v;
             return FieldError::Range;
@@ -40,6 +50,7 @@
     }
     // Without digits, counts the leading ASCII letters; the | 0x20 folds upper case into lower
     // case.
+    std::size_t n = 0;
     while (n < text.size() && ((text[n] | 0x20) >= 'a' && (text[n] | 0x20) <= 'z'))
         ++n;
     // A name must be exactly three letters, and the field must have names at all.
@@ -92,15 +103,10 @@
         // Only "*" and a range take a step.
         if (range && !element.empty() && element.front() == '/') {
             element.remove_prefix(1);
-            std::size_t n = 0;
-            while (n < element.size() && element[n] >= '0' && element[n] <= '9')
-                ++n;
             long s = 0;
-            // The step must be 1 to 999999 digits-wise; "/0" or a bare "/" is Syntax.
-            if (n == 0 || n > 6 || std::from_chars(element.data(), element.data() + n, s).ec != std::errc() ||
-                s < 1)
+            // The step must be 1 to 999999; "/0", a larger number or a bare "/" is Syntax.
+            if (!read_number(element, s) || s < 1)
                 return FieldError::Syntax;
-            element.remove_prefix(n);
             step = static_cast<int>(s);
         }
         // Any leftover text, as in "5x", makes the element malformed.
